When a texture's PNG cannot take its own file name, the warning always says that the file there "holds another image". That is wrong when a symbolic link, a folder, a device or pipe has the name, when a file of the same size cannot be opened for comparison, or when something took the name while the export was running. The user then looks for an older image that may not exist. The warning should say what really stands in the way in each of these cases. File names, the choice of name and the wording for a readable older image should stay as they are.

The warning that `TexturePngFiles::write` adds to `problems` has one fixed wording: the passed-over path, then "holds another image and is kept; written as" and the new path. It is added whenever `heldByOther` is set and the PNG was not found already in place. `heldByOther` is only a path, so by the time the text is built, nothing is left of why that name was refused.

The cause lies one step earlier. `holdsExactly` returns a bool, and its false covers very different situations. It is false for a link, for a folder, for a file of another size, for a file with the same size and other bytes, and also for a name with nothing at it. It is false as well for a file of the right size that cannot be opened, because the stream then yields an empty string, which does not equal the PNG. Only two of these situations are really another image.

Take a texture called "wall" whose PNG goes to the folder `out`, where `out/wall.png` is a symbolic link. Today `holdsExactly` gives false, `nameIsFree` gives false, and the PNG goes to the next free name. The user reads "texture wall: out/wall.png holds another image and is kept; written as out/wall-2.png". With the new lines the same run writes the same file and says "texture wall: out/wall.png is a symbolic link and is kept; written as out/wall-2.png". If `out/wall.png` is a folder, the middle part becomes "is a folder". The user knows at once what to move out of the way.

The unreadable file deserves its own words because the old claim may be plainly false there. Suppose `out/wall.png` is 5000 bytes long, the new PNG is also 5000 bytes long, and the file cannot be opened. Nobody knows whether the two are equal; the old file may even hold the very same image. The new text says that it "cannot be read", which is what happened. If the sizes differ, the contents differ whatever the permissions are, so the existing wording is still right and the file need not be opened.

I replace the bool with a small enumeration, `Holder`, and let `holderOf` do the look that `holdsExactly` does now. It asks `symlink_status` once and switches on the type, so a link is never followed. Only a regular file goes on to the size check and the byte comparison. A separate `described` turns the value into the words for the warning, which keeps the wording apart from the file system calls.

The alternative would be to leave `holdsExactly` alone and look at the path a second time while building the message. That needs less code, but the second look can disagree with the first if the folder changes in between, and it would have to open the file again just to learn that it is unreadable. Taking the reason from the look that led to the decision avoids both problems.

One case cannot come from that look. The name may be absent when `holderOf` runs and then be taken before `nameIsFree` looks, in which case `nameIsFree` gives false. The holder is then `Holder::Nothing`, and the name can only have been passed over because something arrived in between. `described` therefore says "was taken in the meantime" for that value. Calling it another image would be a guess, since a second export running at the same time may have written identical bytes.

The decision itself should not move. I keep the condition `nameIsFree(path) && created(path, png)` as it stands and do not replace it with a test on the holder, so a file that disappears just after the look still leaves its name to the new PNG. Only `Holder::SameBytes` sets `keptAsItWas`, which matches the present true result for a regular file with the PNG's bytes. The warning still concerns only the first name passed over, because `value_or` keeps the earliest value, and it is still left out when a matching file is found under a later name.

`heldByOther` now holds the finished beginning of the sentence, the path followed by the description, instead of the path alone. Nothing but the message needs the path, so a struct that carries both path and holder would add lines without a use. The comment on the variable speaks of an older file, and the comment above the name search speaks of a file with other bytes. Both are too narrow for links and folders, so I correct them together with the variable.

Tests should pin down both the name and the text. A regular file with other bytes must still give "holds another image and is kept". A link and a folder at the wanted name should each give their own words, with the PNG under the "-2" name and the link's target untouched. The unreadable case needs a file of exactly the PNG's size without read permission, and it should be skipped when the tests run as a user who can read everything. The "taken in the meantime" case depends on timing, so I would settle for reading that path carefully.

@@ -17,21 +17,56 @@
 
 namespace fs = std::filesystem;
 
-// True when `path` is a regular file (not a link) holding exactly `bytes`.
-bool holdsExactly(const fs::path& path, std::string_view bytes) {
+// What stands at a name wanted for a PNG; the first four but Nothing are regular files.
+enum class Holder { Nothing, SameBytes, OtherBytes, UnreadableFile, Link, Folder, Other };
+
+// What stands at `path`, itself and not what a link leads to, compared with the PNG `bytes`.
+Holder holderOf(const fs::path& path, std::string_view bytes) {
     std::error_code error;
-    fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::is_regular_file(status) || fs::file_size(path, error) != bytes.size() || error) {
-        return false;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::not_found:
+            return Holder::Nothing;
+        case fs::file_type::symlink:
+            return Holder::Link;
+        case fs::file_type::directory:
+            return Holder::Folder;
+        default:
+            return Holder::Other;
+    }
+    if (fs::file_size(path, error) != bytes.size() && !error) {
+        return Holder::OtherBytes;  // whether it can be read or not
     }
     std::ifstream in(path, std::ios::binary);
+    if (error || !in.is_open()) {
+        return Holder::UnreadableFile;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content == bytes;
+    return content == bytes ? Holder::SameBytes : Holder::OtherBytes;
 }
 
 bool nameIsFree(const fs::path& path) {
     std::error_code error;  // set for a name that does not exist, too
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The words of a warning for a name passed over, after the name itself.
+const char* described(Holder holder) {
+    switch (holder) {
+        case Holder::Nothing:  // when looked at, but not when the PNG was to be written
+            return "was taken in the meantime";
+        case Holder::UnreadableFile:
+            return "cannot be read";
+        case Holder::Link:
+            return "is a symbolic link";
+        case Holder::Folder:
+            return "is a folder";
+        case Holder::Other:
+            return "is not a regular file";
+        default:
+            return "holds another image";
+    }
 }
 
 // Writes `bytes` as a new file `path`; false when another took the name in the meantime.
@@ -58,9 +93,9 @@
         stem = "texture";
     }
     bool keptAsItWas = false;
-    std::optional<fs::path> heldByOther;  // the first name passed over for an older file
-    // A name is taken by another texture of this run, or by a file with other bytes; the first
-    // free one is claimed here.
+    std::optional<std::string> heldByOther;  // the first path passed over, and what stands there
+    // A name is taken by another texture of this run, or by anything but a file with the same
+    // bytes; the first free one is claimed here.
     const std::string name = firstFreeName(
         stem,
         [&](const std::string& candidate) {
@@ -68,14 +103,15 @@
                 return true;
             }
             const fs::path path = folder_ / candidate;
-            if (holdsExactly(path, png)) {
+            const Holder holder = holderOf(path, png);
+            if (holder == Holder::SameBytes) {
                 keptAsItWas = true;
                 return false;
             }
             if (nameIsFree(path) && created(path, png)) {
                 return false;
             }
-            heldByOther = heldByOther.value_or(path);
+            heldByOther = heldByOther.value_or(path.string() + " " + described(holder));
             return true;
         },
         ".png");
@@ -84,8 +120,8 @@
         filesWritten_.push_back(folder_ / name);
     }
     if (heldByOther && !keptAsItWas) {
-        problems.add("texture " + latin1ToUtf8(textureName) + ": " + heldByOther->string() +
-                     " holds another image and is kept; written as " + (folder_ / name).string());
+        problems.add("texture " + latin1ToUtf8(textureName) + ": " + *heldByOther +
+                     " and is kept; written as " + (folder_ / name).string());
     }
     return name;
 }
